The tests for the scrolling panel lean heavily on one axis and one shape. The bar cases lay out only a 200 by 200 panel, so a width mistaken for a height goes unnoticed. Dragging and wheeling are checked on the vertical bar only, and painting on the horizontal bar only, where the thumb's colour is never looked at. Please cover panels that are not square, dragging and wheeling on the horizontal bar, both axes together, pointer input over the content, content that changes size, and painting of the vertical bar and of the thumb. Existing checks must stay.

The scrolling panel is symmetric by design: it has a vertical and a horizontal bar, two offsets, two fractions and two thumbs. A class like this usually breaks when one axis is handled slightly differently from the other, or when a width slips in where a height belongs. The tests are the place to catch that, and at the moment they are poorly placed to do so.

The bar table is the clearest case. Its loop calls `MakePanel(c.cw, c.ch)` without a panel size and then compares the bar positions with the literal 190 and the view with 200 less 10. Every row is therefore laid out in a square. If the layout compared the content's height with the panel's width, or placed the vertical bar at height minus 10, each row would still get the same numbers.

I can remove that blind spot by giving each case its own panel size. Two new members in `Case`, `pw` and `ph`, default to 200, so the rows that exist keep their text and their meaning. The literals in the checks become `c.pw - 10`, `c.ph - 10` and the matching view expressions. For a 200 by 200 panel these evaluate to exactly what is checked today, so nothing is loosened.

One new row shows the gain. Content of 250 by 150 in a 300 by 100 panel is too tall, so the vertical bar appears and takes 10 pixels of width. The 290 that remain still hold 250, and the horizontal bar stays away. The row expects a vertical bar at x 290 with a length of 100, and a view of 290 by 100. An implementation that exchanged the panel's sides would compare 250 with 100 and show a horizontal bar, which fails the row at once.

The mirrored row puts 150 by 250 into a 100 by 300 panel. A third takes 295 by 150 into 300 by 100, where the vertical bar leaves 290 pixels and thereby forces the horizontal one, so the lengths are 90 and 290. I also want content one pixel too wide and one pixel too tall, next to the row with content of exactly the panel's size. I leave out content that exactly fills the 190 pixels beside a bar. The header does not spell out that comparison, and a test should not guess it.

The loop also checks some properties for one bar only. It reads `GetVerticalBarThickness` but not its horizontal counterpart, and it never compares `GetContentSizeValue` with the case. The header says that each bar is 10 pixels thick and lies along the right or bottom edge, so the horizontal bar's height, the starting coordinate of both bars and the second thickness can be pinned without guessing.

Dragging and wheeling come next. The bar class turns both into the panel's `ScrollBy`, one pixel per pixel, and the header makes no difference between the axes. A separate horizontal test is better than turning the vertical one into a loop over accessors: a failure then names its axis, and the existing test remains untouched.

With content of 1000 by 150 in the default panel, a lone horizontal bar occupies the rows from 190 on, and its thumb is 200 × 200 / 1000 = 40 pixels wide. A press at (10, 195) lands on the thumb, and a move to x 25 should give a horizontal position of 15. A second move to x 37 should give 27 and not 42, because each move counts from the previous pointer position and not again from the press. That catches an implementation that adds the whole distance since the press on every move.

After those moves the thumb should start at 27 × 200 / 1000, which truncates to 5. I choose a total whose thumb position is not a whole number on purpose. If the panel works through its float fraction, 27 / 800 of the free 160 pixels is 5.4 and truncates to 5 as well. The test then does not depend on which of the two equivalent calculations is in use, nor on a rounding error just below an integer.

A panel that scrolls both ways needs its own test, because some mix-ups of offsets show only when both are non-zero. A single `ScrollBy(-20, -30)` should give 20 and 30, after which a wheel turn over one bar must leave the other offset alone. For the far end I check that both fractions are 1 and do not state the pixel ranges. The range with both bars shown probably uses the reduced view, but the header does not say so, and the fraction at the end is 1 either way.

The same panel can show that input over the content does not scroll. The header gives the mouse hooks to the bar class and none to the panel, and its comment speaks of dragging or wheeling over a bar. I ignore whether those events are accepted, since that is the base widget's business. I check only that the offsets and the notice count are unchanged.

Content that changes size is another gap worth closing. `UpdateLayout` promises to bring bars and offsets up to date whether the layout is stale or not, and the test's `Panel` has a public `content` that can simply be replaced. If I scroll to the end of 1000 pixels and shrink the content to 500, the position has to fall from 800 to 300, with a thumb of 80 pixels starting at 120. I start from the end because keeping the pixel offset and keeping the fraction give the same answer there. Content of 300 by 100 then hides the vertical bar, shows the horizontal one and brings the vertical position back to 0.

Painting has the opposite bias. `BarsPaintTrackLineAndThumb` builds content of 400 by 150 and asserts the horizontal bar, so the vertical bar's painting deserves a test of its own. The existing test also checks the track and line colours but not the colour of the thumb that its name promises. `kThumbColour` is 0x64AAAAAA, and the header says the rounded fill drops the top byte, so the surface should receive 0xAAAAAA. I do not want to fix which primitives the rounded fill uses, so a small fixture helper, `Painted`, only asks whether any recorded call carries a given colour. A bar that painted no thumb passes today, and it would fail then.

All of this should hold with the panel as it stands, since each expectation comes from the header's contract or mirrors a check on the other axis. The one assumption I would look at first if something failed is that the horizontal bar reads the wheel value with the same sign as the vertical one. The comment on the wheel helper already states that rule without restricting it to an axis, so I take it as intended.

@@ -43,6 +43,13 @@
         e.wheel = value;
         return surface->OnMouseWheel(&e);
     }
+    // Whether any drawing call since the last Clear used this colour.
+    bool Painted(uint32_t colour) const
+    {
+        for (const DrawCall& call : surface->calls)
+            if (call.colour == colour) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -58,6 +65,7 @@
         int32_t cw, ch;
         bool v, h;
         int32_t vh, hw;  // bar lengths when shown
+        int32_t pw = 200, ph = 200;  // the panel's size
     } cases[] = {
         {"wider content pulls in the vertical bar", 300, 200, true, true, 190, 190},
         {"smaller content", 150, 100, false, false, 0, 0},
@@ -65,11 +73,17 @@
         {"wider only, with room for the bar", 300, 150, false, true, 0, 200},
         {"taller, nearly as wide", 195, 400, true, true, 190, 190},
         {"exactly the size", 200, 200, false, false, 0, 0},
+        {"one pixel too wide", 201, 150, false, true, 0, 200},
+        {"one pixel too tall", 150, 201, true, false, 200, 0},
+        // Panels that are not square, so that a width taken for a height shows.
+        {"wide panel, taller content", 250, 150, true, false, 100, 0, 300, 100},
+        {"narrow panel, wider content", 150, 250, false, true, 0, 100, 100, 300},
+        {"wide panel, one bar causes the other", 295, 150, true, true, 90, 290, 300, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Panel* p = MakePanel(c.cw, c.ch);
+        Panel* p = MakePanel(c.cw, c.ch, c.pw, c.ph);
         EXPECT_EQ(c.v, p->IsVerticalBarShown());
         EXPECT_EQ(c.h, p->IsHorizontalBarShown());
         // The layout's decision and the bar widgets' own visibility have to agree.
@@ -77,21 +91,27 @@
         EXPECT_EQ(c.h, p->GetHorizontalBar()->IsVisible());
         if (c.v)
         {
-            EXPECT_EQ(190, p->GetVerticalBar()->GetPosition().x);
+            EXPECT_EQ(c.pw - 10, p->GetVerticalBar()->GetPosition().x);
+            EXPECT_EQ(0, p->GetVerticalBar()->GetPosition().y);
             EXPECT_EQ(c.vh, p->GetVerticalBar()->GetHeight());
             EXPECT_EQ(10, p->GetVerticalBar()->GetWidth());
         }
         if (c.h)
         {
-            EXPECT_EQ(190, p->GetHorizontalBar()->GetPosition().y);
+            EXPECT_EQ(0, p->GetHorizontalBar()->GetPosition().x);
+            EXPECT_EQ(c.ph - 10, p->GetHorizontalBar()->GetPosition().y);
+            EXPECT_EQ(10, p->GetHorizontalBar()->GetHeight());
             EXPECT_EQ(c.hw, p->GetHorizontalBar()->GetWidth());
         }
         KxPoint view;
         p->GetViewSize(view);
-        // The view is what the bars leave over: 190 beside a shown bar, otherwise the full 200.
-        EXPECT_EQ(200 - (c.v ? 10 : 0), view.x);
-        EXPECT_EQ(200 - (c.h ? 10 : 0), view.y);
+        // The view is what the bars leave over: 10 less beside a shown bar, otherwise the full side.
+        EXPECT_EQ(c.pw - (c.v ? 10 : 0), view.x);
+        EXPECT_EQ(c.ph - (c.h ? 10 : 0), view.y);
         EXPECT_EQ(c.v ? 10 : 0, p->GetVerticalBarThickness());
+        EXPECT_EQ(c.h ? 10 : 0, p->GetHorizontalBarThickness());
+        EXPECT_EQ(c.cw, p->GetContentSizeValue().x);
+        EXPECT_EQ(c.ch, p->GetContentSizeValue().y);
         root->RemoveChild(p);
         p->Release();
     }
@@ -136,6 +156,65 @@
     EXPECT_FLOAT_EQ(1.0f, p->GetScrollFractionY());
 }
 
+TEST_F(ScrollingPanelTest, HorizontalThumbDragAndWheelScroll)
+{
+    Panel* p = MakePanel(1000, 150);
+    ASSERT_TRUE(p->IsHorizontalBarShown());
+    int32_t x, y, w, h;
+    p->GetThumb(false, x, y, w, h);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(200 * 200 / 1000, w);
+    const int before = p->scrolled;
+    // y = 195 is on the bar, which starts at 190, and x = 10 is within the 40 pixel thumb.
+    ASSERT_TRUE(Down(10, 195));
+    ASSERT_TRUE(Drag(25, 195));
+    EXPECT_EQ(15, p->GetScrollX());
+    EXPECT_EQ(before + 1, p->scrolled);
+    // The second move counts from the first one, not again from the press.
+    ASSERT_TRUE(Drag(37, 195));
+    EXPECT_EQ(27, p->GetScrollX());
+    EXPECT_EQ(before + 2, p->scrolled);
+    ASSERT_TRUE(Up(37, 195));
+    p->GetThumb(false, x, y, w, h);
+    EXPECT_EQ(27 * 200 / 1000, x);
+    EXPECT_FLOAT_EQ(27.0f / 800.0f, p->GetScrollFractionX());
+
+    ASSERT_TRUE(Wheel(100, 195, 30.0f));
+    EXPECT_EQ(57, p->GetScrollX());
+    ASSERT_TRUE(Wheel(100, 195, -1000.0f));
+    EXPECT_EQ(0, p->GetScrollX()) << "clamped at the left";
+    p->ScrollBy(-5000, 0);
+    EXPECT_EQ(800, p->GetScrollX()) << "clamped at the range";
+    EXPECT_EQ(0, p->GetScrollY()) << "the other axis stays";
+}
+
+TEST_F(ScrollingPanelTest, AxesScrollIndependentlyAndOnlyFromTheBars)
+{
+    Panel* p = MakePanel(600, 1000);
+    ASSERT_TRUE(p->IsVerticalBarShown());
+    ASSERT_TRUE(p->IsHorizontalBarShown());
+    EXPECT_EQ(0, p->ScrollBy(-20, -30));
+    EXPECT_EQ(20, p->GetScrollX());
+    EXPECT_EQ(30, p->GetScrollY());
+    ASSERT_TRUE(Wheel(195, 100, 15.0f));
+    ASSERT_TRUE(Wheel(100, 195, 5.0f));
+    EXPECT_EQ(25, p->GetScrollX());
+    EXPECT_EQ(45, p->GetScrollY());
+    // Over the content the pointer scrolls nothing. Whether a widget takes these events is not the
+    // panel's matter, so the answers are not checked.
+    const int before = p->scrolled;
+    Wheel(100, 100, 40.0f);
+    Down(100, 100);
+    Drag(120, 150);
+    Up(120, 150);
+    EXPECT_EQ(25, p->GetScrollX());
+    EXPECT_EQ(45, p->GetScrollY());
+    EXPECT_EQ(before, p->scrolled);
+    p->ScrollBy(-5000, -5000);
+    EXPECT_FLOAT_EQ(1.0f, p->GetScrollFractionX());
+    EXPECT_FLOAT_EQ(1.0f, p->GetScrollFractionY());
+}
+
 TEST_F(ScrollingPanelTest, ScrollByZeroDoesNothingAndSetSizeRelayouts)
 {
     Panel* p = MakePanel(300, 300);
@@ -157,6 +236,47 @@
     EXPECT_EQ(0, p->GetScrollX()) << "no range left";
 }
 
+TEST_F(ScrollingPanelTest, ContentChangeUpdatesBarsAndPosition)
+{
+    Panel* p = MakePanel(150, 1000);
+    p->ScrollBy(0, -5000);
+    ASSERT_EQ(800, p->GetScrollY());
+    // From the end of the old content the position falls back to the end of the new one.
+    p->content = {150, 500};
+    p->UpdateLayout();
+    EXPECT_TRUE(p->IsVerticalBarShown());
+    EXPECT_EQ(300, p->GetScrollY());
+    int32_t x, y, w, h;
+    p->GetThumb(true, x, y, w, h);
+    EXPECT_EQ(300 * 200 / 500, y);
+    EXPECT_EQ(200 * 200 / 500, h);
+    p->content = {300, 100};
+    p->UpdateLayout();
+    EXPECT_FALSE(p->IsVerticalBarShown());
+    EXPECT_TRUE(p->IsHorizontalBarShown());
+    EXPECT_EQ(0, p->GetScrollY()) << "no range left";
+}
+
+TEST_F(ScrollingPanelTest, VerticalBarPaintsTrackLineAndThumb)
+{
+    Panel* p = MakePanel(150, 400);
+    ASSERT_TRUE(p->IsVerticalBarShown());
+    p->ScrollBy(0, -100);
+    surface->Clear();
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    p->GetVerticalBar()->Paint(&ctx);
+    ASSERT_FALSE(surface->Calls("fillrect").empty());
+    EXPECT_EQ(KxWidget_ScrollingPanel::kTrackColour, surface->Calls("fillrect")[0].colour);
+    EXPECT_EQ(200, surface->Calls("fillrect")[0].v[3]);
+    ASSERT_EQ(1u, surface->Calls("line").size());
+    EXPECT_EQ(KxWidget_ScrollingPanel::kLineColour, surface->Calls("line")[0].colour);
+    EXPECT_TRUE(Painted(KxWidget_ScrollingPanel::kThumbColour & 0xFFFFFF));
+    int32_t x, y, w, h;
+    p->GetThumb(true, x, y, w, h);
+    EXPECT_EQ(100 * 200 / 400, y);
+    EXPECT_EQ(200 * 200 / 400, h);
+}
+
 TEST_F(ScrollingPanelTest, BarsPaintTrackLineAndThumb)
 {
     Panel* p = MakePanel(400, 150);
@@ -171,6 +291,8 @@
     EXPECT_EQ(200, surface->Calls("fillrect")[0].v[2]);
     ASSERT_EQ(1u, surface->Calls("line").size());
     EXPECT_EQ(KxWidget_ScrollingPanel::kLineColour, surface->Calls("line")[0].colour);
+    // The rounded fill drops the transparency byte, so the surface gets the plain colour.
+    EXPECT_TRUE(Painted(KxWidget_ScrollingPanel::kThumbColour & 0xFFFFFF));
     int32_t x, y, w, h;
     p->GetThumb(false, x, y, w, h);
     // Position and length use the same scale, 200 / 400: scrolled by 100 the thumb starts at 50
